The tests for rejected input in the orientation maths are thinner than the behaviour they guard. One check that a failed cone intersection yields NaN can pass on a value left by the call before it, and cones nested inside each other are not tried. The quaternion conversion sees a NaN in a single matrix position. Fusion is not tried with NaN levels, NaN limits or levels beyond their limits on all three sensors, and the gravity check is not tried near its limiting angle. Please cover these cases, so that a regression in rejecting bad input is caught.

The weakest spot is in `FailsWithoutASolution`. Its comment says a failure is reported both by the false return and by NaN in `n`, but `n` is shared by two calls and not reset between them. The first call checks `n[0]`, the second checks `n[2]`. The header says that a failed solve leaves NaNs in the output, so after the first call `n[2]` is already NaN. If the second call returned false without touching `n`, `std::isnan(n[2])` would still hold.

I therefore put 7 into all three elements before each call and check all three afterwards. For the call with 10 and 10 degrees about x and y, the present lines accept an untouched `n` because of the leftover NaN. With the new lines an untouched `n` reads 7, 7, 7 and the check fails. A small local lambda is enough for the triple check. Separate arrays for each call would also remove the leftover, but they would start uninitialised, and an indeterminate value proves nothing.

The same test covers parallel projections and cones that are too narrow to reach each other, but cones can also miss because one lies inside the other. I add an axis 20 degrees from x and ask for 10 degrees to x and 80 degrees to the new axis. A direction 10 degrees from x is between 10 and 30 degrees from the second axis, so 80 is impossible. In coordinates, the y component would have to be about -2.2, which no unit vector has. This reaches the failure through the difference of the angles, where the existing case reaches it through their sum.

In the quaternion table the NaN case has the NaN in the first element. I add the other two diagonal positions and a matrix made entirely of NaN, each expecting four zeros. I deliberately leave out a lone NaN off the diagonal. The header explains the zeros by radicands and sign tests that are not numbers, and an off-diagonal element probably enters only a sign test. Expecting zeros there would rest on a guess.

For the fusion, the "out of range" case sets three levels to 50, which is past the engine's fixed range of 35 degrees. The header also says that a sensor whose margin is negative or not a number weighs nothing, so if that holds for all three sensors there is nothing to fuse. I add three entries to the table: NaN levels, NaN limits, and levels of 30 under limits of -20. In the last one, the limit counts by its absolute value, so the margin is 20 - 30 = -10, while 30 stays inside the fixed range. The negative sign also exercises that absolute value. An entry in the existing table suits this better than a separate test, since the cases share the same expectation: the fusion reports failure.

I avoid a level exactly equal to its limit for all three sensors. The margin would be zero, and the header speaks only of negative margins and margins that are not numbers, so the expected result for the whole fusion still has to be checked before a test can fix it.

The gravity test turns the pose by 180 degrees and expects a rejection, which almost any threshold would satisfy. The header gives the limit as acos(0.8), about 36.9 degrees from straight down. Tilting the pose about tracker x or y moves the carried gravity by exactly the tilt. At 36 degrees the cosine is about 0.809 and the check must pass; at 38 degrees it is about 0.788 and the check must fail. A limit loosened to 60 degrees would still reject the upside-down pose, but it would wrongly accept 38. I try both signs and both axes, so a check that considers only one lean direction is caught as well.

The tilts have to run before `gyroHistoryCount` is set to 0, because nothing passes after that. I stay about one degree away from the limit on each side, since the accelerations are stored as floats and a case exactly on the limit would depend on rounding. None of this needs a change in the solver or the engine, because each expectation follows from what their headers promise.

@@ -47,15 +47,25 @@
 // return value cannot mistake n for a direction.
 TEST(ConeIntersection, FailsWithoutASolution) {
     const double down[3] = {0, 0, -1}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-    double n[3];
+    // n holds plain numbers before each call, since NaNs left by one failure would pass for those
+    // of the next.
+    double n[3] = {7, 7, 7};
+    const auto allNaN = [&n] { return std::isnan(n[0]) && std::isnan(n[1]) && std::isnan(n[2]); };
     // The x axis and its opposite are both perpendicular to z and y, but both also lie 90 degrees
     // from g, so nearness to g could not choose between them.
     EXPECT_FALSE(TVNSVII::solveConeIntersection(down, z, y, 90.0, 90.0, n));  // parallel projections
-    EXPECT_TRUE(std::isnan(n[0]));
+    EXPECT_TRUE(allNaN());
     // The axes are 90 degrees apart while the two angles reach only 10 + 10 = 20 degrees, so no
     // direction lies on both cones.
+    n[0] = n[1] = n[2] = 7.0;
     EXPECT_FALSE(TVNSVII::solveConeIntersection(down, x, y, 10.0, 10.0, n));  // the cones do not meet
-    EXPECT_TRUE(std::isnan(n[2]));
+    EXPECT_TRUE(allNaN());
+    // The axes are 20 degrees apart, so a direction 10 degrees from x is at most 30 degrees from
+    // the other axis and never 80.
+    const double tilted[3] = {std::cos(20 * kDeg), std::sin(20 * kDeg), 0};
+    n[0] = n[1] = n[2] = 7.0;
+    EXPECT_FALSE(TVNSVII::solveConeIntersection(down, x, tilted, 10.0, 80.0, n));  // one cone inside the other
+    EXPECT_TRUE(allNaN());
 }
 
 // Matrices are row-major and quaternions hold the scalar part first. A turn of 90 degrees about x
@@ -70,6 +80,9 @@
         {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0, 1}},                           // 180 degrees about z
         {{1, 0, 0, 0, 0, -1, 0, 1, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0, 0}},  // 90 about x
         {{kNaN, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 0}},
+        {{1, 0, 0, 0, kNaN, 0, 0, 0, 1}, {0, 0, 0, 0}},
+        {{1, 0, 0, 0, 1, 0, 0, 0, kNaN}, {0, 0, 0, 0}},
+        {{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         double q[4];
@@ -237,6 +250,20 @@
         {"not valid", [](AttitudeEngine& e, TVNSVII::ProbeParameters&) { e.valid = false; }},
         {"out of range",
          [](AttitudeEngine& e, TVNSVII::ProbeParameters&) { e.level[0] = e.level[1] = e.level[2] = 50; }},
+        {"levels not numbers",
+         [](AttitudeEngine& e, TVNSVII::ProbeParameters&) { e.level[0] = e.level[1] = e.level[2] = std::nanf(""); }},
+        {"limits not numbers",
+         [](AttitudeEngine&, TVNSVII::ProbeParameters& p) {
+             for (int k = 0; k < 3; ++k) p.levelLimit[k] = std::nanf("");
+         }},
+        {"beyond the limits",
+         [](AttitudeEngine& e, TVNSVII::ProbeParameters& p) {
+             // 30 is within the fixed bound of 35; the limits alone make the margins negative.
+             for (int k = 0; k < 3; ++k) {
+                 e.level[k] = 30.0f;
+                 p.levelLimit[k] = -20.0f;
+             }
+         }},
         {"not steady", [](AttitudeEngine& e, TVNSVII::ProbeParameters&) { e.steady.reset(); }},
         {"beam straight up", [](AttitudeEngine& e, TVNSVII::ProbeParameters&) { e.elevation = 90.0f; }},
         {"cones apart",
@@ -279,6 +306,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.meanGravity[i], engine.gyroHistory[3 + i][0]);
     toRowMajor(rotationAbout(1, 180) * pose.rotation, r);  // upside down
     EXPECT_FALSE(engine.checkGravity(r));
+    // Gravity may lie up to acos(0.8), about 36.9 degrees, off straight down. A tilt about tracker
+    // x or y moves it by the angle of the tilt, so 36 degrees pass and 38 do not.
+    for (int axis : {0, 1}) {
+        for (double tilt : {36.0, -36.0, 38.0, -38.0}) {
+            toRowMajor(rotationAbout(axis, tilt) * pose.rotation, r);
+            EXPECT_EQ(engine.checkGravity(r), std::fabs(tilt) < 37.0) << "axis " << axis << ", tilt " << tilt;
+        }
+    }
     engine.gyroHistoryCount = 0;  // no gravity known: nothing passes
     toRowMajor(pose.rotation, r);
     EXPECT_FALSE(engine.checkGravity(r));
